A live quality labelling learns its colours only from the strokes on the image itself. Someone annotating similar pictures, such as the frames of a video, must therefore teach every LiveQuality the same colours again, although the quality labeller can already learn from labelled pixels of other pictures. Please add a set_examples method that takes a list of (image, markers) pairs. Later labellings, coarse first answers included, should learn from those pixels for the labels that also have strokes on the image. A new call should replace the earlier examples, and an empty list should drop them.

LiveQuality builds a CQualityLabeller::Options for each call of label(). The Options struct has an examples pointer for labelled pixels of other pictures, and nothing in the live path sets it. The colour model of a live labelling therefore sees only the strokes on its own image. With few strokes, its histograms are thin, even when the same person has just labelled a nearly identical picture.

The labeller already does the hard part. CColourExamples takes a histogram cell, a label number and a weight per entry, and CQualityImage::colourCells gives the cells of any picture without preparing its links. What is missing is a way in from Python and a translation from marker values to layer numbers. I can add both here without touching the labeller.

I prefer a separate set_examples method to another argument of label(). Strokes change many times a second in a live view, while the example pictures rarely change. Computing colour cells again on each stroke would waste exactly the time this class tries to save. A setter does that work once, and the signature of label() stays as it is for present callers.

Between calls I store a count of pixels for each pair of cell and marker value, in a std::map. Neither the example pictures nor one entry per pixel needs to stay in memory, because the labeller only wants weights per cell and label. The map also has a fixed order, so the entries reach the labeller in the same order for the same examples, which keeps results reproducible.

The keys must hold marker values, not layer numbers. The line that fills layerOf assigns layer k to values[k], so the layer of a label depends on which labels the current strokes contain. If the strokes hold the values 2 and 5, they get layers 0 and 1; once a stroke of value 3 arrives, 5 moves to layer 2. A stored layer number would then silently point at the wrong label, so the translation has to happen in each call.

Some labels may appear in the examples but not in the current strokes. The output has one layer per label in the markers, and callers read the layers in increasing marker order. Giving such a label a layer would change the shape of the result in a way the caller could not interpret, so I leave its entries out. With strokes 2 and 5 and examples 2, 5 and 7, the entries of 7 are skipped, and they count as soon as a stroke of value 7 exists. This relies on layerOf holding -1 for absent labels, which is the meaning I state at the helper.

The coarse level needs one more thought. There, one pixel stands for a block of mStep by mStep pixels, so the image's own strokes shrink to fewer labelled pixels. Full example weights would then dominate the first answer and make it look different from the full labelling that follows. I divide the weights by mStep squared on that level. If a cell holds 800 example pixels of label 2, a full labelling gets the weight 800, and a coarse one with a step of 4 gets 50.

That division is an approximation. A stroke one pixel wide loses pixels roughly in proportion to the step rather than to its square, so examples count somewhat less against such strokes on the coarse level. For a quick first answer this is acceptable, and it errs towards the user's own strokes. An exact ratio would mean counting labelled blocks before the solve, which I do not think is worth the extra code.

The colour model's factor needs no new handling. The header says that the held-out solves do not see examples, so a factor measured earlier means the same after set_examples as before it. I therefore do not invalidate it, and factor_measured keeps its meaning. An earlier labelling used as the start is harmless too, because the labeller documents that a start changes the result only within the solver's tolerance.

Input checks should match the ones label() uses. The test that markers are a two-dimensional uint8 array sits inline there, so I move it into a small helper that takes the name used in messages. Called with "markers", it gives the same text as today, "markers must be H x W uint8, got shape " followed by the shape. For examples the name becomes something like "examples[0] markers", which tells the caller which pair is wrong.

The size check cannot be shared in the same way. NInputRules::sizeProblem words its message against "the input image", which would mislead when the markers belong to an example picture of another size. set_examples therefore compares the shape with the pair's own picture and words its own error. A (2, 3) marker array with a (4, 5) picture raises a ValueError that names both shapes. The example pictures themselves may have any size.

A failed call should not leave half of the new examples in place. I gather the counts in a local map and swap it into the member only after every pair has passed. If the second pair is malformed, the earlier examples stay in force. An empty list passes through the loop without work and swaps in an empty map, which is how a caller drops the examples. Example markers without any label are accepted and add nothing.

Colour cells of a large picture take time, so I release the GIL while computing and counting them, as the rest of the class does for its heavy work. The swap happens with the GIL held. In label() the entries are copied into a local CColourExamples before any solve, so a set_examples call from another thread cannot change them under a running labelling. That local also outlives the labeller's use of the pointer in Options.

A test should first confirm that label() gives identical results on two fresh objects when one of them has had set_examples([]). The same should hold when the examples contain only labels absent from the strokes. A useful positive case is an image with a region in a colour no stroke covers, where an example gives that colour to one of the stroked labels; that label's values there should rise, with coarse=True as well on a large enough image. The two error cases, mismatched sizes and wrong dimensions, should raise ValueError and leave the earlier examples working.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CGridConjugateGradient.h"
@@ -50,6 +53,18 @@
   requirePixels(a, aName);
   return pictureFromArray(a, aName);
 }
+
+// Markers as a C-ordered H x W uint8 array; whether they fit their picture
+// is the caller's to check.
+Bytes markersFromArray(const py::handle& aObject, const std::string& aName) {
+  const Bytes a = bytesFromArray(aObject, aName);
+  if (a.ndim() != 2) throw py::value_error(aName + " must be H x W uint8, got shape " + shapeText(a));
+  return a;
+}
+
+// Labelled pixels of other pictures: how many there are of each pair of
+// colour-histogram cell and marker value.
+typedef std::map<std::pair<int, int>, double> ExampleCounts;
 
 // A coarse level: the image at a power-of-two fraction of its size, for a
 // live view's first answer after a stroke.
@@ -182,6 +197,32 @@
     }
   }
 
+  // Labelled pictures, (image, markers) each, that the colour model of the
+  // later labellings learns from besides the strokes; they take the place
+  // of those given before. The pictures may be of any size, their markers
+  // mean the same labels as those of label(). The factor measured so far
+  // stays valid: the held-out solves do not see examples. When a pair is
+  // refused, the examples given before are kept.
+  void setExamples(const std::vector<std::pair<py::object, py::object>>& aExamples) {
+    ExampleCounts counts;
+    for (size_t e = 0; e < aExamples.size(); e++) {
+      const std::string name = "examples[" + std::to_string(e) + "]";
+      const CTensor<float> picture = tensorFromArray(aExamples[e].first, (name + " image").c_str());
+      const Bytes markers = markersFromArray(aExamples[e].second, name + " markers");
+      if (markers.shape(0) != picture.ySize() || markers.shape(1) != picture.xSize())
+        throw py::value_error(name + " markers of shape " + shapeText(markers) + " do not fit its image of shape (" +
+                              std::to_string(picture.ySize()) + ", " + std::to_string(picture.xSize()) + ")");
+      const std::uint8_t* m = markers.data();
+      py::gil_scoped_release release;
+      const std::vector<int> cells = CQualityImage::colourCells(picture);
+      for (size_t i = 0; i < cells.size(); i++) {
+        const int value = m[i];
+        if (value != 0) counts[std::make_pair(cells[i], value)] += 1.0;
+      }
+    }
+    mExamples.swap(counts);
+  }
+
   // Markers H x W uint8: 0 no label, v > 0 the label v. Returns the soft
   // labelling float32 (labels, H, W), labels in increasing marker order.
   // aMeasure: measure the colour model's factor when the set of labels has
@@ -195,9 +236,7 @@
   // returns true the labelling stops and Stopped is raised.
   py::array_t<float> label(const py::handle& aMarkers, bool aMeasure, bool aCoarse, const py::object& aStop) {
     const int w = mPrepared->xSize(), h = mPrepared->ySize();
-    const Bytes markers = bytesFromArray(aMarkers, "markers");
-    if (markers.ndim() != 2)
-      throw py::value_error("markers must be H x W uint8, got shape " + shapeText(markers));
+    const Bytes markers = markersFromArray(aMarkers, "markers");
     const std::string problem = NInputRules::sizeProblem("markers", (int)std::min<py::ssize_t>(markers.shape(1), INT_MAX),
                                                          (int)std::min<py::ssize_t>(markers.shape(0), INT_MAX), w, h,
                                                          NInputRules::SizeWording::kArray);
@@ -220,6 +259,9 @@
 
     CQualityLabeller labeller;
     CQualityLabeller::Options options;
+    // A copy of its own: setExamples may run while the solver does.
+    const CColourExamples examples = examplesFor(layerOf, aCoarse && mCoarse);
+    if (!examples.empty()) options.examples = &examples;
     // The solver asks before every iteration; the callable is called at
     // most every kStopInterval (it needs the GIL). One that raises stops.
     if (!aStop.is_none())
@@ -307,6 +349,24 @@
   bool hasCoarse() const { return mCoarse != nullptr; }
 
 private:
+  // The examples as the labeller takes them, label v as layer aLayerOf[v];
+  // those of a label without markers (layer -1) are left out, as the result
+  // has no layer for it. On the coarse level a pixel stands for a block of
+  // mStep x mStep, so the examples weigh that much less there.
+  CColourExamples examplesFor(const int* aLayerOf, bool aOnCoarse) const {
+    const double share = aOnCoarse ? 1.0 / ((double)mStep * mStep) : 1.0;
+    CColourExamples out;
+    for (const auto& e : mExamples) {
+      const int k = aLayerOf[e.first.second];
+      if (k < 0) continue;
+      out.cells.push_back(e.first.first);
+      out.labels.push_back(k);
+      out.weights.push_back(share * e.second);
+    }
+    return out;
+  }
+
+  ExampleCounts mExamples;  // of the last setExamples
   std::unique_ptr<CQualityImage> mPrepared;
   std::unique_ptr<CQualityImage> mCoarse;  // the coarse level, or none
   int mStep = 1;
@@ -339,6 +399,13 @@
            "answer on the coarse level (has_coarse), with the kept factor, at full size; the next\n"
            "labelling of the same markers starts from it. stop: None or a callable asked between\n"
            "the solver's rounds of iterations; when it returns true, Stopped is raised.")
+      .def("set_examples", &LiveQuality::setExamples, py::arg("examples"),
+           "set_examples(examples)\n\n"
+           "examples: a list of (image, markers) pairs, uint8 arrays as for LiveQuality and label,\n"
+           "each pair of one size of its own. The colour model of the later labellings learns from\n"
+           "their labelled pixels besides the strokes; a label that has no stroke in the markers\n"
+           "given to label is left out. Replaces the examples given before; an empty list drops\n"
+           "them.")
       .def_property_readonly("has_coarse", &LiveQuality::hasCoarse,
                              "Whether the image is large enough to have a coarse level for first answers.")
       .def_property_readonly("factor_measured", &LiveQuality::measured,
